When a very long image or mask axis shrinks to very few pixels, the resize loses brightness, and at the extreme a white mask comes out black. An evenly coloured opaque image or mask should keep its value whatever the reduction, while ordinary resizes give the same bytes as today.

In compute_weights, each source pixel gets a triangle weight. That weight is divided by total, scaled by 1 << PRECISION_BITS, which is 4194304, and rounded by itself with std::lround. No check follows that the rounded coefficients still add up to 4194304. With a few taps the error is negligible. With millions of taps each scaled weight falls to around one or below, and the individual roundings no longer cancel out.

Take 16777216 source pixels reduced to one. The triangle weights run from about 0.5 at the ends to about 1 in the middle, so total is about 12582912. The largest scaled weight is therefore about 0.333, every coefficient rounds to 0, and a flat 255 comes out as 0. If I round the running total instead and store the differences, some coefficients become 1, they add up to 4194304, and the flat 255 stays 255. For contrast, when four pixels shrink to two, the first output takes weights 0.75, 0.75 and 0.25. These give 1797559, 1797559 and 599186, which already add up to 4194304, so they stay as they are.

Adding the whole shortfall to the largest coefficient would also repair the sum, but in the extreme case one source pixel would then decide the output. Rounding the running total spreads the correction along the filter. Doing that for every output pixel would be simpler, yet it could move ordinary coefficients by a unit and flip a byte that sits near a rounding boundary. I therefore use it only when the drift times 255 reaches ROUNDING, which is probably half of one output level. Below that bound a flat area keeps its value anyway.

The running total adds the same weights in the same order as total, so the last quotient is 1 and the sum is exact. Since no weight is negative, no coefficient becomes negative either. The total > 0.0 condition keeps the division safe. A test should shrink a white plane of 16777216 by 1 pixels to 1 by 1 through resize_grey_plane and expect 255, then repeat it with the axes swapped. The existing small resize cases should pass unchanged.

@@ -32,6 +32,19 @@
 double triangle(double x) {
   x = std::fabs(x);
   return x < 1.0 ? 1.0 - x : 0.0;
+}
+
+// Rounds the running total of the weights instead of each weight, so the coefficients add
+// up to exactly 4194304 (1 << PRECISION_BITS) however many there are.
+void round_running_total(const std::vector<double>& weights, uint32_t count, double total, int32_t* coefficients) {
+  double running = 0.0;
+  int32_t taken = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    running += weights[k];
+    const auto reached = static_cast<int32_t>(std::lround(running / total * (1 << PRECISION_BITS)));
+    coefficients[k] = reached - taken;
+    taken = reached;
+  }
 }
 
 AxisWeights compute_weights(uint32_t source_size, uint32_t target_size) {
@@ -55,10 +68,16 @@
       total += weights[k];
     }
     int32_t* coefficients = &axis.coefficients[static_cast<size_t>(i) * axis.taps];
+    int64_t sum = 0;
     for (uint32_t k = 0; k < count; ++k) {
       const double normalised = total > 0.0 ? weights[k] / total : 0.0;
       coefficients[k] = static_cast<int32_t>(std::lround(normalised * (1 << PRECISION_BITS)));
-    }
+      sum += coefficients[k];
+    }
+    // Over millions of taps the separate roundings add up; below this bound a flat area
+    // still keeps its value and they may stand.
+    const int64_t drift = std::abs(sum - (int64_t{1} << PRECISION_BITS));
+    if (total > 0.0 && drift * 255 >= ROUNDING) round_running_total(weights, count, total, coefficients);
     axis.first[i] = static_cast<uint32_t>(low);
     axis.count[i] = count;
   }
